The report tool declares a separate deleter type for each library handle it owns, so three nearly identical wrappers surround three single calls. Gather the release rules in one place and state ownership once, so that they are easier to read and extend. When each handle is released must not change.

CloseCursor, FreeList and EndConnection are three structs with the same shape: one const call operator that takes a pointer and passes it to the function that ends it. Only EndConnection holds a decision, because it calls KAVODBClose only when HGAStatusIsHGARequest is not 0. The three aliases then repeat std::unique_ptr and pair each handle type with its deleter by hand. A reader has to match three names to three types to learn one fact per handle, and a fourth handle would need another struct as well as another alias.

I put the three operators into one struct, Release, as overloads on the pointer type. An alias template, Owned, names that deleter once, and Cursor, List and Connection become short aliases of it. Their names stay, so the code that uses them needs no change. A template that takes the release function as an argument would also remove the wrappers, but it does not suit the connection, whose release is conditional. It would leave one special case next to the general form, whereas overloads treat all three alike.

The handle types are distinct structs, so each pointer matches exactly one overload. A handle type without an overload fails to compile as soon as an Owned of it has to be destroyed, so a missing rule cannot pass unnoticed. Release has no data members, just like the structs it replaces, and std::unique_ptr still skips the deleter for a null pointer. The comment about who owns the connection moves with its operator, since it explains that overload alone.

For a personal photo folder HGAStatusIsHGARequest gives 1, and a non-null Connection is closed under the present lines and under the new ones. For the shared library it gives 0, and the connection stays open in both. A non-null Cursor reaches PhotoInfoDBClose either way. A check should run the tool on one personal and one shared library and compare the output and exit status before and after; a leak checker on the personal run would confirm that the handles are still released.

@@ -24,22 +24,22 @@
 constexpr int kFacesOfPhoto = 0;  // the selector of PhotoInfoDBFaceRecognitionDataGet
 constexpr std::size_t kNameSize = 4096;
 
-struct CloseCursor {
+// How each handle of the library is given back.
+struct Release {
   void operator()(MEDIA_DB_HANDLER* cursor) const { PhotoInfoDBClose(cursor); }
-};
-struct FreeList {
   void operator()(RLIBCSZLIST* list) const { RLIBCSzListFree(list); }
-};
-// The connection of a personal request is its user's, the shared one is the library's.
-struct EndConnection {
+  // The connection of a personal request is its user's, the shared one is the library's.
   void operator()(KAVODB_CONNECTION* connection) const {
     if (HGAStatusIsHGARequest() != 0) KAVODBClose(connection);
   }
 };
 
-using Cursor = std::unique_ptr<MEDIA_DB_HANDLER, CloseCursor>;
-using List = std::unique_ptr<RLIBCSZLIST, FreeList>;
-using Connection = std::unique_ptr<KAVODB_CONNECTION, EndConnection>;
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Release>;
+
+using Cursor = Owned<MEDIA_DB_HANDLER>;
+using List = Owned<RLIBCSZLIST>;
+using Connection = Owned<KAVODB_CONNECTION>;
 
 const char* EngineName() {
   const Connection connection(PhotoDBConnect());
